FormatShortestDouble handles some values itself and hands the rest to std::to_chars, and nothing shows which happened or why. A capture whose values mostly miss the fast computation merely gets slower, a wrongly judged scale is hidden by the fallback, and text that differs from std::to_chars goes unnoticed outside the tests. We want a build that asks for it to report on stderr how the values were written, why values were handed over, and any fast text that differs from std::to_chars. Ordinary builds must stay silent, and the text returned must stay the same in both.

FormatShortestDouble has two early exits, and both end in the same call to Fallback. The first exit tests the biased exponent and the fraction, and the second tests lo and hi after the scaling. Fallback just runs std::to_chars and returns the length. From outside, a value that took the fast computation and a value that did not are indistinguishable, because the text is meant to be identical.

That silence matters because the function exists for speed. Its header promises about four times the speed of std::to_chars for positive values from about 1e-5 to 2^53, and it names dB, seconds and metres as the typical contents. If a capture column holds many negative dB values, each of them goes to std::to_chars and the advantage is gone. The file is still correct, so the only symptom is a slower export with no hint of the cause.

The first exit also merges several unrelated reasons into one condition. A biased exponent below 1023 - 17 can mean zero or a small value. One above 1023 + 52 can mean a large value, an infinity, a NaN or any negative number, since the sign bit sits above the exponent. A zero fraction within the range means a power of two. A single "fell back" counter would therefore say little, so I want a separate count for each reason.

The second exit is a different matter. Its comment says that p is misjudged, which means that the estimate of the decimal exponent has failed. From the way p is derived I expect that this probably never happens for values that pass the first test. If it does happen, it is a fault in the arithmetic, and today the fallback covers it up completely. There I want the value, p, lo and hi printed as well as a count.

Layout has a similar quiet branch. Normally it writes the whole part and the fraction separately around the point, but its else branch calls WriteDigitsWithPoint for all the digits instead. The text should be equally right, so this is not an error, but the branch is probably meant to be rare. A count there tells us whether that expectation holds on real data.

The most valuable diagnostic is a comparison with the reference. The header states that the text is byte for byte what std::to_chars gives, and today the fast path returns the result of Layout without any check. In a diagnostic build I can run std::to_chars into a local buffer of 24 characters and compare length and bytes. On a difference I print the value in hexadecimal floating point, both texts, and the digits with their power of ten, which is enough to reproduce the case.

The switch has to be a compile-time one. A runtime flag would put a load and a branch into a function that is called for every number, and the comparison itself calls the very function that the fast path avoids. With CAPTURE_CSV_NUMBER_DIAGNOSTICS undefined, Count, ReportMisjudged and CheckFast are empty inline functions. What remains is the choice of a Route before a call to std::to_chars, which is a few integer comparisons at most and which the optimiser can drop. The call sites need no preprocessor conditions of their own.

I considered returning the std::to_chars text when the comparison fails, and I decide against it. A diagnostic build should show what the ordinary build writes, so CheckFast only observes and takes the text as const char*. For the same reason I leave all the arithmetic alone. An assert is also wrong here, because it would stop at the first difference, while a complete run gives both the totals and several examples.

Take 2.5 as an example. Its biased exponent is 1024 and its fraction is not zero, so it passes the first test. With e2 equal to 1, p is 16, and the text comes out as 2.5. Under the present code the caller gets 3 characters and nothing else happens. In a diagnostic build the caller gets the same 3 characters, kFast goes up by one, and the comparison with std::to_chars finds them equal, so no line is printed.

Now take -3.5. The sign bit makes biased 3072, which is above 1075, so the present code calls Fallback and returns -3.5 without a trace. With the new code OutsideRoute first rules out zero and the non-finite values, then sees that biased is above 2047 and returns kNegative. The text is still -3.5, and the summary shows one negative value sent to std::to_chars. The frame time in capture_csv.cpp is another case: index 0 gives 0.0 and counts as zero, while at 60 frames per second index 60 gives 1.0 and counts as a power of two.

The order of the tests in OutsideRoute needs care. Negative zero has biased equal to 2048, and I want it counted as zero, so that test masks the sign bit and comes first. A negative infinity should count as not finite, so the test for 2047 also masks the sign and comes before the test for negatives. The range limits are now needed in two functions, so I name them kMinBiased and kMaxBiased to keep the classification and the actual condition from drifting apart. Their values stay 1023 - 17 and 1023 + 52.

The function may well be called from several threads, which I have not checked, so the counters are atomics with relaxed ordering. They only need to add up, not to order anything else. Detailed lines are limited to about eight for each kind of fault, because a systematic error would otherwise print one line per number. The misjudged check reads the counter before Fallback raises it, so threads that meet there at the same moment can print a line or two more, which is harmless. The counts themselves go on past the limit.

The summary comes from the destructor of a static object, so neither the header nor any caller needs to change. It prints every route, including those with a count of zero, because a zero next to the misjudged or the differing entry is exactly the confirmation a reader looks for. The fast count plus the std::to_chars counts is the number of values formatted, and the last two routes are subsets of the fast count, which their names have to make clear. The counters are trivially destructible, so a late call during shutdown is still safe, although it would be missing from the summary.

For tests, the existing comparison in capture_csv_test.cpp should hold as it is in both kinds of build, since the returned text does not depend on the switch. A diagnostic build would be worth a small check that captures stderr after formatting 0.0, -0.0, 1.0, -3.5, an infinity and 2.5. It should find two zeros and one value each for power of two, negative, not finite and fast, with no differing text. The branches for a misjudged scale and for a mismatch probably cannot be reached with valid input, so I would cover those by reading rather than by a test.

@@ -3,6 +3,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+#ifdef CAPTURE_CSV_NUMBER_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -78,6 +83,99 @@
     for (int k = 0; k < whole; ++k) out[k] = out[k + 1];
     out[whole] = '.';
 }
+
+// Biased exponents the fast path takes: 2^-17 to below 2^53.
+constexpr int kMinBiased = 1023 - 17;
+constexpr int kMaxBiased = 1023 + 52;
+
+// How a value came to be written. kZero to kMisjudged go to std::to_chars; kPointMoved and
+// kMismatch are counted besides kFast, not instead of it.
+enum Route {
+    kFast,
+    kZero,  // of either sign
+    kNegative,
+    kNotFinite,
+    kSmall,
+    kLarge,
+    kPowerOfTwo,
+    kMisjudged,
+    kPointMoved,
+    kMismatch,
+    kRouteCount
+};
+
+// Why the fast path leaves a value out; biased includes the sign bit.
+inline Route OutsideRoute(int biased, uint64_t fraction)
+{
+    const int exponent = biased & 2047;
+    if (exponent == 0 && fraction == 0) return kZero;
+    if (exponent == 2047) return kNotFinite;
+    if (biased > 2047) return kNegative;
+    if (biased < kMinBiased) return kSmall;
+    if (biased > kMaxBiased) return kLarge;
+    return kPowerOfTwo;
+}
+
+#ifdef CAPTURE_CSV_NUMBER_DIAGNOSTICS
+
+// With CAPTURE_CSV_NUMBER_DIAGNOSTICS defined for the build, the routes are counted, every
+// fast text is compared with std::to_chars, and stderr gets the faults and, at exit, the
+// counts. The text returned is the same as without it.
+constexpr uint64_t kMaxReports = 8;  // lines per kind of fault; the counts go on
+
+constexpr const char* kRouteNames[kRouteCount] = {"fast path",
+                                                  "to_chars: zero",
+                                                  "to_chars: negative",
+                                                  "to_chars: not finite",
+                                                  "to_chars: below 2^-17",
+                                                  "to_chars: 2^53 or above",
+                                                  "to_chars: power of two",
+                                                  "to_chars: scale misjudged",
+                                                  "of the fast path: point moved in",
+                                                  "of the fast path: differs from to_chars"};
+
+std::atomic<uint64_t> g_routes[kRouteCount] = {};
+
+struct Summary {
+    ~Summary()
+    {
+        for (int r = 0; r < kRouteCount; ++r) {
+            const auto count = static_cast<unsigned long long>(g_routes[r].load(std::memory_order_relaxed));
+            std::fprintf(stderr, "capture_csv_number: %12llu %s\n", count, kRouteNames[r]);
+        }
+    }
+} g_summary;
+
+void Count(Route route) { g_routes[route].fetch_add(1, std::memory_order_relaxed); }
+
+// Called before Fallback counts the value.
+void ReportMisjudged(double v, int p, uint64_t lo, uint64_t hi)
+{
+    if (g_routes[kMisjudged].load(std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr, "capture_csv_number: scale misjudged for %a: p %d, lo %llu, hi %llu\n", v, p,
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+}
+
+// Counts a fast text, c x 10^exp10, and reports it if std::to_chars writes v differently.
+void CheckFast(double v, uint64_t c, int exp10, const char* text, size_t length)
+{
+    Count(kFast);
+    char expected[24];
+    const auto expectedLength = static_cast<size_t>(std::to_chars(expected, expected + 24, v).ptr - expected);
+    if (length == expectedLength && std::memcmp(text, expected, length) == 0) return;
+    if (g_routes[kMismatch].fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr, "capture_csv_number: %a written as %.*s, to_chars gives %.*s (%llu x 10^%d)\n", v,
+                 static_cast<int>(length), text, static_cast<int>(expectedLength), expected,
+                 static_cast<unsigned long long>(c), exp10);
+}
+
+#else
+
+inline void Count(Route) {}
+inline void ReportMisjudged(double, int, uint64_t, uint64_t) {}
+inline void CheckFast(double, uint64_t, int, const char*, size_t) {}
+
+#endif
 
 // digits c (n of them, no trailing zero) times 10^exp10, the shortest text of v, as to_chars
 // writes it: fixed notation unless the scientific one is shorter.
@@ -105,6 +203,7 @@
                 out[e + 1] = '.';
                 WriteDigits(fraction, decimals, out + e + 2);
             } else {
+                Count(kPointMoved);
                 WriteDigitsWithPoint(c, n, e + 1, out);
             }
         } else {
@@ -126,7 +225,11 @@
     return static_cast<size_t>(p - out);
 }
 
-size_t Fallback(double v, char* out) { return static_cast<size_t>(std::to_chars(out, out + 24, v).ptr - out); }
+size_t Fallback(Route route, double v, char* out)
+{
+    Count(route);
+    return static_cast<size_t>(std::to_chars(out, out + 24, v).ptr - out);
+}
 
 }  // namespace
 
@@ -138,7 +241,8 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     // Positive normal values from 2^-17 to below 2^53; a power of two has an
     // uneven rounding interval and takes the general path too.
-    if (biased < 1023 - 17 || biased > 1023 + 52 || fraction == 0) return Fallback(v, out);
+    if (biased < kMinBiased || biased > kMaxBiased || fraction == 0)
+        return Fallback(OutsideRoute(biased, fraction), v, out);
     const uint64_t m = fraction | (uint64_t{1} << 52);
     const int shift = 1023 + 52 - biased + 1;  // v = 2m / 2^shift
 
@@ -156,7 +260,10 @@
     const u128 one = u128(1) << shift;
     uint64_t lo = static_cast<uint64_t>((lower + (exclusive ? 0 : one - 1)) >> shift) + exclusive;
     uint64_t hi = static_cast<uint64_t>((upper - exclusive) >> shift);
-    if (lo > hi || hi < kPow10[16] || hi >= kPow10[18]) return Fallback(v, out);  // p misjudged
+    if (lo > hi || hi < kPow10[16] || hi >= kPow10[18]) {  // p misjudged
+        ReportMisjudged(v, p, lo, hi);
+        return Fallback(kMisjudged, v, out);
+    }
     // Digits of the candidates at the finest step; every coarser step takes one off (lo and hi
     // never straddle a power of ten: that power would be the shortest text).
     const int digits = hi >= kPow10[17] ? 18 : 17;
@@ -193,5 +300,7 @@
     const u128 step = u128(unit) << shift;
     uint64_t c = below + ((twiceRest > step) | ((twiceRest == step) & (below & 1)));
     c = c < lo ? lo : c > hi ? hi : c;
-    return Layout(c, digits - j, j - p, v, out);
-}
+    const size_t length = Layout(c, digits - j, j - p, v, out);
+    CheckFast(v, c, j - p, out, length);
+    return length;
+}
